A blank in the colours layer cannot be given an attribute. The [key] section has no way to name the space character, so any blank colour cell, including the padding of a short line, stops the tool. Let a key entry write the word "space" where the character goes, for glyphs as well as colours. The malformed-key message and the missing-colour message for a blank should mention this spelling.

Lines in both layers are filled up with `line.resize(Columns, ' ')`, so a colours line that ends early yields cells whose colour character is a space. The output loop then looks that character up in `colourKey` and calls `Fail` if there is no entry. The author cannot supply the entry, because the key line is read with `"%15s %c %x"`, and the blank before `%c` skips all whitespace. A space can therefore never arrive in `symbol`. Writing a literal blank is worse than useless: `colour   07` is read as symbol `0` with value 7, which quietly keys the wrong character.

I want a spelling that no working drawing can already contain. The word `space` qualifies. For `colour space 07`, the present scan takes `s` as the symbol, then `%x` meets `p`, which is not a hex digit, so `sscanf` returns 2 and the line is rejected. Giving that line a meaning changes no key line that is accepted today. Quoting the blank as `' '` is less clean, because the quote character is itself a legal symbol. A built-in default attribute for blanks would hide cells that the author forgot to colour, so a blank without an entry should remain an error.

I try the pattern `"%15s space %x"` first and fall back to the existing pattern if it does not return 2. Reading the symbol as a whole word with `%s` would look simpler, but it would break entries such as `glyph #DB`, which `%c` followed by `%x` accepts without a separating blank. The fallback keeps them. An entry for the letter itself, `colour s 07`, fails to match the literal word after its `s`, so it falls through and still keys `s` to 7. `colour space` without a value matches neither pattern and still ends in `Fail`.

With `colour space 07` in the key, `colourKey[' ']` becomes 7. A cell that is blank in both layers, with no glyph entry for the space, is then written as ` 0x20,0x07,`, where today the key line itself stops the tool. The same spelling works for glyphs because both kinds share the scan: `glyph space B1` turns blank glyph cells into code B1. That includes the blanks between words in captions, so it is a deliberate choice for the author and nothing happens without the entry.

Two messages have to follow the new syntax. The one for a malformed key line should say that the word is allowed, and the one for an unkeyed colour should name the remedy when the character is a blank; for other characters its text stays as it is. The header comment documents the key, so it needs the new form too. A test should pin down a short colours line with the entry, the same line without it, and the entries `colour s 07` and `glyph #DB`.

@@ -3,7 +3,9 @@
 // order. The drawing has two layers of 24 lines x 80 columns: [glyphs] and
 // [colours]. A [key] section maps drawing characters to CP437 codes ("glyph # DB")
 // and to attributes ("colour w 0F"); glyph characters without a key entry stand
-// for themselves, so captions are written as plain text.
+// for themselves, so captions are written as plain text. In the key, the word "space"
+// stands for the blank ("colour space 07"). Lines shorter than 80 columns are padded
+// with blanks, so that entry also colours the part of a line that is left out.
 //
 // usage: make_screen_image DRAWING OUTPUT.cpp SYMBOL
 
@@ -45,10 +47,16 @@
             line.resize(Columns, ' ');
             (section == "[glyphs]" ? glyphs : colours).push_back(line);
         } else if (section == "[key]") {
+            // The scan skips whitespace before %c, so a literal blank can never be read
+            // as the symbol; the word "space" names it instead. An entry for the letter
+            // s does not match that word and is read by the second pattern.
             char kind[16], symbol;
             unsigned value;
-            if (std::sscanf(line.c_str(), "%15s %c %x", kind, &symbol, &value) != 3)
-                Fail("line " + std::to_string(number) + ": expected 'glyph C HEX' or 'colour C HEX'");
+            if (std::sscanf(line.c_str(), "%15s space %x", kind, &value) == 2)
+                symbol = ' ';
+            else if (std::sscanf(line.c_str(), "%15s %c %x", kind, &symbol, &value) != 3)
+                Fail("line " + std::to_string(number) +
+                     ": expected 'glyph C HEX' or 'colour C HEX', where C is a character or the word space");
             (std::string(kind) == "glyph" ? glyphKey : colourKey)[symbol] = static_cast<int>(value);
         }
     }
@@ -63,9 +71,11 @@
         for (int c = 0; c < Columns; c++) {
             char g = glyphs[r][c], k = colours[r][c];
             int code = glyphKey.count(g) ? glyphKey[g] : static_cast<unsigned char>(g);
-            if (!colourKey.count(k))
+            if (!colourKey.count(k)) {
+                std::string hint = k == ' ' ? "; add 'colour space HEX' to colour blanks" : "";
                 Fail("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": colour '" +
-                     std::string(1, k) + "' has no key entry");
+                     std::string(1, k) + "' has no key entry" + hint);
+            }
             char cell[32];
             std::snprintf(cell, sizeof cell, " 0x%02X,0x%02X,", code, colourKey[k]);
             out << cell;
